CannedServer, the test server for replies the controller never gives, can only send its whole answer at once. The LAN link's handling of a reply that trickles in is therefore hardly exercised beyond the two pieces of the simulator's Split fault. We want tests, under both programs' settings, for a carriage return arriving alone, three pieces, a missing "_", a second line after the first, and an overlong reply spread over two pieces. One more should show that the one-second limit covers the whole reply, not each pause. Existing canned replies must keep working as they are.

CannedServer takes one std::string, stores it in bytes_, and hands it to a single ::send call once the client has finished sending. Everything the link receives from it is therefore offered to the kernel in one go. On loopback a short answer then most likely reaches the link in a single recv. That suits checks on content, but it says little about how TCP_COM puts a reply together when the bytes arrive over time.

The simulator offers something in this direction. The Split fault sends splitAt bytes first and the rest after delayMs, so it always gives exactly two pieces of one reply. It has no setting for a third piece. A TCP stream makes no such promise about where a reply is divided, and the link has to cope with any division, so the gap is worth closing in the helper that already exists for unusual replies.

The timing rule is the most interesting part. The header of TCP_COM documents kReplyWaitUs as the time after the command was sent beyond which a reply is cut off. With two pieces and one long pause, an implementation that restarts its second after every piece gives the same answer as one that keeps a single deadline. Telling them apart needs at least three pieces, where each pause stays below a second and the sum goes above it.

I let CannedServer take a vector of strings and a gap in milliseconds. The thread sends the strings in order and sleeps for the gap before each one except the first. The gap defaults to zero, because a single-piece answer has no pause at all. The existing use then only has to wrap c.bytes in braces, and its one string still leaves in one ::send call with no delay before it.

I considered adding more parameters to the Split fault instead. That would mean changing the simulator's fault rules, which belong to the program and its command-line syntax, for something only these tests need. A second server class would repeat the socket setup and the join for no benefit. Extending the present helper is the smallest step, and it keeps the content of each reply entirely in the hands of the test.

Take the reply "_GFS 0\r". Today it can only be given as one string, and it goes out with one ::send. In the new test it is given as "_", "GFS" and " 0\r" with a gap of 100 ms, so the pieces leave at roughly 0, 100 and 200 ms. The link must still return 0 and leave "_GFS 0" in the reply buffer, well inside its second.

For the deadline I use "_S", "T" and "P\r" with a gap of 700 ms. They leave at about 0, 700 and 1400 ms. With one deadline for the whole reply, the link stops at about 1000 ms and holds "_ST". If the wait restarted after each piece, it would see the last piece and hold "_STP". The reply text alone separates the two behaviours, so I need no separate measurement of elapsed time, and there are about 300 ms of room before the deadline and 400 ms after it.

The other cases pin down where a reply may be divided. "_STP" followed by a lone "\r" checks that a late terminator does not end up in the text. "_O" followed by "K\r_SECOND\r" checks that the first line still ends the reply when its end sits in the middle of a later piece. A reply of 151 characters followed by 150 more and "\rtail" must be cut to 199 characters, the most a buffer of kBufferSize 200 can hold beside its terminator, although the first piece alone fits.

The "_" check deserves its own case. LinkSettings says that the command-line tool fails with 2 when a reply does not begin with "_", while the desktop program has no such rule. I send "M" and then "NF\r" and expect 2 under the command-line settings and 0 under the desktop settings, with "MNF" in the buffer both times. Each case runs under both settings, and only this one expects different results. The buffer starts as "old reply", so a stale text cannot pass for a fresh one.

The link may close its socket before the last piece is due, and the deadline case provokes exactly that. MSG_NOSIGNAL already keeps a broken connection from raising SIGPIPE, and I keep it. When ::send reports an error, the thread returns instead of sleeping through the remaining gaps. If the first ::send after the close still succeeds, nothing bad follows, since the loop is then at its last piece anyway.

Lifetime stays as it is. The thread reads the pieces and the gap from members, which are initialised before the constructor body starts the thread, and the destructor joins it before any member goes away. The comment on the destructor names bytes_, so it has to name the new member instead. In the test the link is declared after the server, so its destructor runs first and the server's join then only waits for whatever pauses remain.

The cost is running time. The five short cases pause for 100 or 200 ms per run, and the deadline case keeps its server busy for about 1.4 s under each of the two settings, so the whole test takes roughly four seconds. I accept that because the limit is a real second on a SteadyClock. The file now uses std::vector and std::string directly in its helper, so I also include both headers by name.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/tcp_com.h"
 #include "link/unique_fd.h"
@@ -45,12 +47,15 @@
     return ntohs(address.sin_port);
 }
 
-// Answers one connection with fixed bytes, for replies the controller never gives.
+// Answers one connection with fixed bytes, for replies the controller never gives. The bytes go
+// out in one or more pieces, with a pause of `gap` between one piece and the next.
 class CannedServer {
   public:
     // The port is read back before the thread starts. The thread then accepts at most one client,
-    // drains its input and answers with the stored bytes.
-    explicit CannedServer(std::string bytes) : bytes_(std::move(bytes)) {
+    // drains its input and answers with the stored pieces. The default gap suits a single piece.
+    explicit CannedServer(std::vector<std::string> pieces,
+                          std::chrono::milliseconds gap = std::chrono::milliseconds(0))
+        : pieces_(std::move(pieces)), gap_(gap) {
         listener_.reset(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -72,16 +77,22 @@
             // ignored.
             while (::recv(connection.get(), buffer, sizeof buffer, 0) > 0) {
             }
-            ::send(connection.get(), bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+            for (std::size_t i = 0; i < pieces_.size(); ++i) {
+                if (i > 0) std::this_thread::sleep_for(gap_);
+                const std::string& piece = pieces_[i];
+                // The client may have closed before the last piece; the rest is dropped then.
+                if (::send(connection.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+            }
         });
     }
-    // Joining here keeps bytes_ and listener_ alive for the thread, since members are destroyed
+    // Joining here keeps pieces_ and listener_ alive for the thread, since members are destroyed
     // only after the destructor body.
     ~CannedServer() { thread_.join(); }
     std::uint16_t port() const { return port_; }
 
   private:
-    std::string bytes_;
+    std::vector<std::string> pieces_;
+    std::chrono::milliseconds gap_;
     UniqueFd listener_;
     std::uint16_t port_ = 0;
     std::thread thread_;
@@ -301,12 +312,53 @@
     for (const auto& c : cases) {
         // The link is declared after the server, so it is destroyed first and its socket closes
         // before the server thread is joined.
-        CannedServer server(c.bytes);
+        CannedServer server({c.bytes});
         TCP_COM link(context, {server.port(), LanPorts::kDiscoveryPort});
         link.Open("127.0.0.1");
         link.command().assign("STS 1\r");
         EXPECT_EQ(link.Exchange(), 0);
         EXPECT_EQ(link.reply().str(), c.reply);
+    }
+}
+
+// TCP may divide a reply anywhere. The pieces are joined up to the first carriage return, and the
+// one-second limit counts for the whole reply.
+TEST(TcpCom, AReplyInPiecesIsJoinedWithinOneSecond) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int gapMs;
+        int cliResult;  // the desktop settings return 0 for every row
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"carriage return on its own", {"_STP", "\r"}, 100, 0, "_STP"},
+        {"three pieces", {"_", "GFS", " 0\r"}, 100, 0, "_GFS 0"},
+        {"reply without _", {"M", "NF\r"}, 100, 2, "MNF"},
+        {"second line in the last piece", {"_O", "K\r_SECOND\r"}, 100, 0, "_OK"},
+        {"cut inside the second piece",
+         {"_" + std::string(150, 'A'), std::string(150, 'A') + "\rtail"},
+         100,
+         0,
+         "_" + std::string(198, 'A')},
+        // Sent at about 0, 700 and 1400 ms: no pause reaches a second, but "P\r" comes after it.
+        {"short pauses, long reply", {"_S", "T", "P\r"}, 700, 0, "_ST"},
+    };
+    SteadyClock clock;
+    StringTextOut out;
+    for (const auto& c : cases) {
+        for (const bool desktop : {false, true}) {
+            const LinkSettings& settings =
+                desktop ? LinkSettings::desktop() : LinkSettings::commandLine();
+            // As above, the link is destroyed before the server joins its thread.
+            CannedServer server(c.pieces, std::chrono::milliseconds(c.gapMs));
+            TCP_COM link(LinkContext{settings, clock, out}, {server.port(), LanPorts::kDiscoveryPort});
+            ASSERT_TRUE(link.Open("127.0.0.1"));
+            link.reply().assign("old reply");
+            link.command().assign("STS 1\r");
+            EXPECT_EQ(link.Exchange(), desktop ? 0 : c.cliResult) << c.what << " desktop=" << desktop;
+            EXPECT_EQ(link.reply().str(), c.reply) << c.what << " desktop=" << desktop;
+        }
     }
 }
 
